The written-digest tests for a resumed download that goes wrong do not cover a prefix that was hashed ahead. When the server answers a range with the whole file, or has published another image, the tests start with part of the image on disk but hand over no digest for it. The dropped-connection test starts without a partial file. Please cover these three situations with the prefix read from the disk and with its digest handed over. A digest carried over wrongly there would describe bytes that the file does not hold.

`AWholeBodyForARangeStartsTheDigestAgain` and `AChangedImageReplacesTheFileAndItsDigest` both write part of the image and its tag to disk, and then call `runTransfer()` without setting `knownPrefix`. The transfer therefore has to read the bytes on disk to hash them. `followWrittenDigest` also accepts a `HashedPrefix`, which the next `run()` takes up when the opened file has exactly that length. Neither test reaches that second source, although both describe a moment when the digest must be thrown away.

The two sources probably meet in the same running digest inside the transfer, but the tests should not assume that. A reset that clears a digest built by reading the file could still miss one that was handed over. The handed-over state could, for example, be applied after the answer's status is known. The header promises the SHA-512 of exactly the bytes left in the file, so the expected result is the same for both sources, and it follows from the interface rather than from the implementation.

With 100,000 bytes on disk and `ignoreRange` set, the server answers 200 with the full image of 262,144 bytes. A digest that kept the prefix would cover 362,144 bytes and would match neither the file nor the image. Under the present lines this is checked once, with no digest supplied. Under the new lines it is checked twice, and the second pass supplies a true digest of those 100,000 bytes. Its length equals that of the file, so it qualifies to be taken up before the whole body arrives.

The changed image is the same problem with a different cause. Half of the image is 131,072 bytes, and the newer image has the same total size, so the length gives no warning. A digest of the old half is true of the file when the run starts and wrong once the newer image replaces it. The test publishes the newer image once, before the loop, and each pass puts the old half and the old tag back, because the pass before leaves the newer image in the file.

`ADroppedConnectionThenARetry` ends with the range `bytes=50000-`, which means that its first run starts from nothing. A connection that drops during a resumption deserves its own test, because then the file holds both an earlier prefix and newly written bytes. With 100,000 bytes on disk and a drop after 50,000 body bytes, the retry should ask for `bytes=150000-`. The failed run should report `URLError 18` and no digest, as the fresh case does. `knownPrefix` serves one run, so the retry gets no digest from the test and must account for all 150,000 bytes itself.

I put the setup into one fixture helper, `leavePartOfTheImage`, which writes the partial file and its tag and, when asked, sets `knownPrefix` through the existing `hashedPrefix`. A `bool` is enough because there are two sources. Writing separate tests for the handed-over case would repeat each scenario and let the two versions drift apart. A parameterised fixture would run the unrelated tests twice as well. A loop with `SCOPED_TRACE` keeps both sources under the same expectations and names the one that fails.

The loops have to set up everything that a run consumes. A queued fault serves one request, so `queueFaults` belongs inside the loop for the whole-body answer and for the drop. The partial file and the tag are also rewritten on each pass. The `Fault` itself can stay outside the loop, since queuing it does not alter it.

The tests should pin down the finished digest against the file and the served bytes, which `expectDigestOfTheImage` does, together with the evidence that each scenario really took place. For the whole body that evidence is status 200, and for the interrupted resumption it is the retry's range. The existing expectations stay and now hold for both sources. These tests do not prove that a supplied digest is used instead of a fresh read. They establish that supplying one cannot make the final digest wrong in these three situations.

@@ -77,6 +77,17 @@
     return prefix;
   }
 
+  // Leaves the first `length` bytes of the image and its tag on disk, as an interrupted run would.
+  // With hashedAhead the next run is also given their digest; without it, that run has to read
+  // them from the disk.
+  void leavePartOfTheImage(std::size_t length, bool hashedAhead) {
+    TalvoTest::writeFile(file, image.substr(0, length));
+    TalvoTest::writeFile(validator(), imageETag);
+    if (hashedAhead) {
+      knownPrefix = hashedPrefix(image, length);
+    }
+  }
+
   ProgressLog progress;
   std::shared_ptr<InstallerCore::HashedPrefix> knownPrefix;  // for the next run
 };
@@ -136,25 +147,29 @@
 }
 
 TEST_F(WrittenDigest, AWholeBodyForARangeStartsTheDigestAgain) {
-  TalvoTest::writeFile(file, image.substr(0, 100'000));
-  TalvoTest::writeFile(validator(), imageETag);
   Fault wholeFile;
   // The server answers the range request with status 200 and the body from byte 0, so a digest
   // that kept the 100,000 bytes of the prefix would count them twice.
   wholeFile.ignoreRange = true;
-  server.queueFaults(imagePath, {wholeFile});
-  expectDigestOfTheImage(runTransfer(), image);
-  EXPECT_EQ(server.requests().back().status, 200);
+  for (const bool hashedAhead : {false, true}) {
+    SCOPED_TRACE(hashedAhead ? "prefix hashed ahead" : "prefix read from the disk");
+    leavePartOfTheImage(100'000, hashedAhead);
+    server.queueFaults(imagePath, {wholeFile});
+    expectDigestOfTheImage(runTransfer(), image);
+    EXPECT_EQ(server.requests().back().status, 200);
+  }
 }
 
 TEST_F(WrittenDigest, AChangedImageReplacesTheFileAndItsDigest) {
-  // Half of an older image and its tag on disk; the server publishes another one now.
-  TalvoTest::writeFile(file, image.substr(0, imageSize / 2));
-  TalvoTest::writeFile(validator(), imageETag);
   // The same size as the old image, so the length cannot tell the two apart.
   const auto newer = TalvoTest::randomBytes(imageSize, 4321);
   server.publish(imagePath, newer);
-  expectDigestOfTheImage(runTransfer(), newer);
+  for (const bool hashedAhead : {false, true}) {
+    SCOPED_TRACE(hashedAhead ? "prefix hashed ahead" : "prefix read from the disk");
+    // Half of the older image and its tag on disk, while the server has the newer one.
+    leavePartOfTheImage(imageSize / 2, hashedAhead);
+    expectDigestOfTheImage(runTransfer(), newer);
+  }
 }
 
 TEST_F(WrittenDigest, AShortBodyHasNoDigestAndTheNextRunCompletesIt) {
@@ -173,6 +188,21 @@
   expectDigestOfTheImage(runTransfer(), image);
   // Bytes 0 to 49,999 are on disk, so the range begins at 50000.
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=50000-");
+}
+
+TEST_F(WrittenDigest, ADroppedResumptionThenARetry) {
+  for (const bool hashedAhead : {false, true}) {
+    SCOPED_TRACE(hashedAhead ? "prefix hashed ahead" : "prefix read from the disk");
+    leavePartOfTheImage(100'000, hashedAhead);
+    server.queueFaults(imagePath, {dropAfter(50'000)});
+    auto first = runTransfer();
+    EXPECT_EQ(first.failure, "URLError 18");
+    EXPECT_FALSE(first.digest);
+    // The retry is given no digest: the old prefix and the 50,000 bytes added to it both have to
+    // come from the disk.
+    expectDigestOfTheImage(runTransfer(), image);
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=150000-");
+  }
 }
 
 TEST_F(WrittenDigest, ACancellationMidBodyThenANewRun) {
